The media server's test for clients that hang up can pass too early. It waits until the server holds no connection, but a connection that its client closes before the server has accepted it is not counted anywhere. The check can therefore finish while such connections still sit in the listen queue, and would miss a server that leaks them. Count them as waiting, and have the test wait for them too.

`server_sockets` sorts the rows on the server's port by inode and state. A row with a non-zero inode counts as `held`, and also as `close_wait` when its state is "08". A row with inode 0 counts as `queued` only when its state is "01", that is, ESTABLISHED. This leaves out one case: a client that connects and closes before the server accepts. The kernel keeps that connection in the listen queue, but the client's FIN has already moved it to CLOSE-WAIT, so its row has inode 0 and state "08" and increases no counter.

The end of the hang-up test runs into exactly this. It opens and closes five connections in a tight loop and then settles on `held == 0`. If the server thread has not accepted any of them by the first look, all five rows have inode 0 and state "08". The present lines then give `held` 0, `close_wait` 0 and `queued` 0, so the wait ends at once and both checks pass before the server has touched these connections. With state "08" counted as well, the same rows give `queued` 5. If the predicate also requires `queued == 0`, the wait goes on until the server has accepted all five and closed its descriptors.

Dropping the state test and counting each row with inode 0 as queued would be wrong. A socket that the server has already closed also has inode 0 while it passes through LAST-ACK, FIN-WAIT or TIME-WAIT, and the wait could then last as long as TIME-WAIT does. CLOSE-WAIT with inode 0 is unambiguous, because closing a socket in CLOSE-WAIT takes it out of that state. A sleep before the look would only make the early pass less likely. I leave `close_wait` as it is, since it is about descriptors that the server still has and should have closed.

The five closes in the existing test race with the server thread, so they do not reliably produce the missing case. A separate test can force it: `MediaServer` accepts on the thread of its main context, and `ServerThread::run` executes its work on that same thread, so nothing can be accepted while the work runs. Five clients that connect and hang up inside it must show as `queued` 5 and `held` 0. I use `settle` there rather than a single look, in case the kernel finishes a handshake slightly later. Whether a row is still in "01" or already in "08" does not matter, because both count.

Once the work returns, the server is free to accept, and the new test waits for `held` and `queued` to reach 0 together. A connection that moves from the queue to a descriptor goes from one counter to the other, so it cannot slip between them. The existing checks on `close_wait` and `held` stay, and a check on `queued` joins them, so that a server that stops accepting fails the hang-up test as well.

@@ -222,7 +222,10 @@
         if (state == "0A") continue;  // the listener
         if (inode != 0) ++out.held;
         if (inode != 0 && state == "08") ++out.close_wait;
-        if (inode == 0 && state == "01") ++out.queued;
+        // A client may hang up while it still waits for the accept: its
+        // connection stays in the queue, in CLOSE-WAIT. A socket the server
+        // has closed is never in that state.
+        if (inode == 0 && (state == "01" || state == "08")) ++out.queued;
     }
     return out;
 }
@@ -448,9 +451,29 @@
     }
     // Connections that never sent a request, too.
     for (int i = 0; i < 5; ++i) ::close(connect_to(port));
-    const ServerSockets s = settle(port, [](const ServerSockets& s) { return s.held == 0; });
+    const ServerSockets s = settle(port, [](const ServerSockets& s) { return s.held == 0 && s.queued == 0; });
     EXPECT_EQ(s.close_wait, 0);
     EXPECT_EQ(s.held, 0);
+    EXPECT_EQ(s.queued, 0);
+}
+
+TEST(MediaServer, ClosesConnectionsWhoseClientsHungUpBeforeTheAccept) {
+    Library lib;
+    ServerThread server({.idle_timeout = 60s, .max_connections = 32});
+    const std::uint16_t port = server.serve(lib.add("kick.wav", "RIFF0123")).first;
+    // This runs on the server's own thread, so nothing is accepted before
+    // it returns.
+    ServerSockets waiting;
+    server.run([&](MediaServer&) {
+        for (int i = 0; i < 5; ++i) ::close(connect_to(port));
+        waiting = settle(port, [](const ServerSockets& s) { return s.queued == 5; });
+    });
+    EXPECT_EQ(waiting.queued, 5);
+    EXPECT_EQ(waiting.held, 0);
+    // Then the server takes them all and closes them.
+    const ServerSockets s = settle(port, [](const ServerSockets& s) { return s.held == 0 && s.queued == 0; });
+    EXPECT_EQ(s.held, 0);
+    EXPECT_EQ(s.queued, 0);
 }
 
 }  // namespace
